The physics benchmarks share one sponge scene, and the drag benchmark turns its root before each cast without ever turning it back. Its timed loop and per-ray figures, including the hit fraction, therefore start from a pose that depends on how many turns came before, and a benchmark that runs later inherits that pose. Two runs of the same build can then measure different work. Each benchmark should start from the pose the scene was created in, with earlier changes already absorbed. In the drag case a given ray should always meet the model in the same pose.

`Sponge()` hands out one static `SpongeScene` that is kept for the whole run, so whatever a benchmark does to the root stays there for the next user of the scene. The constructor sets the root to Euler angles (20, 30, 0). The drag case then calls `Rotate({0.3f, 0.5f, 0})` before each cast, in its timed loop and in the `turnRoot` branch of `PerRayFigures`. Neither place puts the rotation back, and `Sponge()` returns the scene as it finds it.

The number of timed iterations is chosen by the benchmark library from the speed of the machine, so the accumulated turn is effectively arbitrary. Suppose the timed loop starts from the created pose, runs 1000 casts, and `PerRayFigures` follows it, as it probably does. Ray 0 of the per-ray pass is then cast after 1001 turns. If the loop runs 20000 casts, the same ray is cast after 20001 turns. The median, the tail and the hit fraction are taken over different pairs of ray and pose, although nothing in the physics code differs.

The same effect exists inside the timed loop. The rays repeat through `i++ % s.rays.size()`, and there are 8192 of them, but the turn does not repeat. At cast 8192 the loop uses ray 0 again, now 8193 turns away from where the loop began instead of 1. Each pass over the rays is therefore different work, and the mean depends on how many passes fit. A very long loop also multiplies one quaternion by small steps many times, so rounding errors have more room to build up.

I want the pose to be a function of the cast index. `TurnForCast(i)` sets the start angles whenever `i` is a multiple of the ray count and then makes the usual step. Ray 0 is always met after 1 turn and ray 5 after 6 turns, in every pass of the timed loop and in the per-ray pass. The cast at index 8192 gets exactly the pose of the cast at index 0. The extra cost in the timed loop is one remainder test per cast and one additional rotation assignment per 8192 casts, which should be negligible next to the ray cast itself.

For the other benchmarks, the simplest fix would be to restore the rotation at the end of the drag case. That repairs one path, but it relies on each future benchmark cleaning up after itself, and it leaves the first cast of the next benchmark to absorb the change. Resetting in `Sponge()` is sturdier, because a benchmark that gets the scene there starts from a known state whatever ran before. The drag case takes its scene this way, and the remaining benchmarks probably do too, which still has to be checked.

`ResetPose` also makes one cast after setting the angles. The physics world follows transform changes and probably brings its structures up to date in the next query, so a collider moved by an earlier benchmark could otherwise add its refit to the first timed cast. The cast happens before the timed loop begins. It is the same cast through the model that the constructor uses for its first-cast time, so I put it in `CastThroughCentre` and use it in both places. The constructor still measures its own cast between `t1` and `t2`, before any reset, so `firstCastMs` keeps its meaning.

Turning only the root should not trigger a rebuild: the collider grouping is designed so that turning a parent costs nothing per child. The reset is the same kind of change as the drag step, so the expectation in the drag case's comment still holds. The drag figures will shift once compared with older recordings, because they now describe a fixed sequence of poses.

There is no assertion to add in a benchmark file. What is worth checking by hand is that the drag case reports the same hit fraction when it runs alone, after the other benchmarks, and with a different minimum time. Its rebuild counter should stay at 0 in each of these runs.

@@ -32,13 +32,37 @@
     double firstCastMs = 0;
     std::vector<Ray> rays;
 
+    // The root's rotation when the scene is created, and again at the start of each benchmark.
+    static constexpr Vector3 kStartEulers{20, 30, 0};
+
     PhysicsWorld& world() { return rt->GetSystem<PhysicsWorld>(); }
+
+    // One cast along z through the middle of the model; it takes in all changes made before it.
+    void CastThroughCentre() {
+        RaycastHit hit;
+        world().Raycast(Ray({0, 0, -200}, {0, 0, 1}), hit, 1000.0f, 512, QueryTriggerInteraction::UseGlobal);
+    }
+
+    // Undoes the turns of an earlier benchmark. The cast absorbs what that benchmark left pending,
+    // so that the first timed cast does not pay for it.
+    void ResetPose() {
+        root->transform().SetLocalEulerAngles(kStartEulers);
+        CastThroughCentre();
+    }
+
+    // Turns the root for cast i of the drag case: one step on from the cast before, and from the
+    // start pose again with every pass over the rays. A ray thus always meets the model in the same
+    // pose, however many iterations are run.
+    void TurnForCast(size_t i) {
+        if (i % rays.size() == 0) root->transform().SetLocalEulerAngles(kStartEulers);
+        root->transform().Rotate({0.3f, 0.5f, 0});
+    }
 
     SpongeScene() {
         rt = std::make_unique<Runtime>(&clock);
         auto t0 = std::chrono::steady_clock::now();
         root = GameObject::Create("menger");
-        root->transform().SetLocalEulerAngles({20, 30, 0});
+        root->transform().SetLocalEulerAngles(kStartEulers);
         for (int x = 0; x < 81; ++x)
             for (int y = 0; y < 81; ++y)
                 for (int z = 0; z < 81; ++z) {
@@ -50,8 +74,7 @@
                     ++boxes;
                 }
         auto t1 = std::chrono::steady_clock::now();
-        RaycastHit hit;
-        world().Raycast(Ray({0, 0, -200}, {0, 0, 1}), hit, 1000.0f, 512, QueryTriggerInteraction::UseGlobal);
+        CastThroughCentre();
         auto t2 = std::chrono::steady_clock::now();
         createMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
         firstCastMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -69,8 +92,11 @@
     }
 };
 
+// The shared scene, back in its start pose: the figures of a benchmark must not depend on which
+// others ran before it.
 SpongeScene& Sponge() {
     static SpongeScene* scene = new SpongeScene();  // kept for the whole run
+    scene->ResetPose();
     return *scene;
 }
 
@@ -81,7 +107,7 @@
     size_t hits = 0;
     RaycastHit hit;
     for (size_t i = 0; i < s.rays.size(); ++i) {
-        if (turnRoot) s.root->transform().Rotate({0.3f, 0.5f, 0});
+        if (turnRoot) s.TurnForCast(i);
         auto t0 = std::chrono::steady_clock::now();
         bool h = s.world().Raycast(s.rays[i], hit, 1000.0f, 512, QueryTriggerInteraction::UseGlobal);
         auto t1 = std::chrono::steady_clock::now();
@@ -108,14 +134,15 @@
 }
 BENCHMARK(BM_Raycast_MengerSponge4_160000UnitBoxes_RandomRaysFromOutside)->Unit(benchmark::kMicrosecond);
 
-// The drag case: the model root turns before every cast; no rebuild may happen.
+// The drag case: the model root turns before every cast; no rebuild may happen. The turns start
+// over with each pass over the rays.
 void BM_Raycast_MengerSponge4_160000UnitBoxes_RootTurnedBeforeEachCast(benchmark::State& state) {
     SpongeScene& s = Sponge();
     RaycastHit hit;
     const int buildsBefore = s.world().stats().builds;
     size_t i = 0;
     for (auto _ : state) {
-        s.root->transform().Rotate({0.3f, 0.5f, 0});
+        s.TurnForCast(i);
         bool h = s.world().Raycast(s.rays[i++ % s.rays.size()], hit, 1000.0f, 512, QueryTriggerInteraction::UseGlobal);
         benchmark::DoNotOptimize(h);
     }
